When a header field holds a bad value, the error should help someone find it in a hex dump. Today the time axis errors give no offset at all. The item errors for a bad axis type, data type or number of values per step give only the offset where the item starts, so the reader has to work out the field's position by hand. Please have these messages end with the byte offset of the offending field. For a bad start or step, or a bad calendar date or time, the offset should tell which of the two is wrong. The present wording should stay in front, and the same headers should be accepted and rejected as now.

CheckAxis rejects a header for four reasons: an unknown axis type, a start or step that is not finite, an equidistant step that is not positive, and a calendar start that is not a date and time. None of its messages says where the bad bytes lie. DecodeItem judges the axis type, the data type and the element count, and its messages name only the value. The caller puts the item number and the item's first offset in front, which locates the item but not the field inside it.

Two of the axis messages are also ambiguous. "the time axis start or step is not a number" covers two doubles in one sentence, so the reader cannot tell which one is NaN or infinite. The calendar message quotes date and time together and leaves it to the reader to spot the bad half. An offset settles both cases without rewording anything, because the two doubles sit at offsets 32 and 40 and the two texts at 56 and 66.

I want to append the offset to the existing sentence, in the parenthesised form that the item prefix already uses. One small helper, AtOffset, produces that suffix, so every message here gets the same shape. For the axis I can use the layout constants directly. Items have no such constants, because their position varies, so I add three relative offsets next to kMinItemSize, whose comment already lists the item's fields in order. The axis type is at 0, the data type at 2, and the element count at 8, after the value type and the reserved slot.

The alternative is to let DecodeItem check each value right after reading it and take the offset from the cursor. That would mix reading with judging and change which error wins: a header that ends inside an item is reported as such before any value is judged, and I want to keep that order. Remembering cursor.Offset() before the first read and adding a fixed distance leaves the reads and the single Failed() test as they are. The fixed distances are safe because all three fields come before the optional delete value and the variable-length texts, so they hold for both file types.

Take a second item that starts at offset 140 and stores data type 9. The present code reports "item 2 (offset 140): unknown data type 9". The new code reports "item 2 (offset 140): unknown data type 9 (offset 142)". The first offset still says where the item begins, and the second points at the two bytes to look at. The comment above the prefix should explain that the message can now carry both.

For the axis, take a calendar start with the date 2024-02-30 and the time 12:00:00. Today the message is: the calendar start "2024-02-30 12:00:00" is not a date and time. With the change, the same sentence ends in (offset 56). If the date is good and IsValidStartTime refuses the time, it ends in (offset 66). When both halves are bad, the date is reported, since it comes first in the file. The same rule applies to the doubles: offset 40 appears only when the start is finite, and otherwise the message says 32.

The conditions themselves stay equivalent. The calendar test becomes nested so that the result for the date can be kept and reused to choose the offset, but it still runs only for calendar axes and still fails when either text is invalid. The message for a header that ends inside an item keeps its text, because the fault there is missing bytes rather than a bad field. The reader passes a string of its own to DecodeHeader and probably just shows it; code that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

A test should damage one field at a time, reseal the header checksum, and check the end of each message. The cases most worth pinning down are a NaN start against a NaN step, a bad date against a bad time, and an item that is not the first, where a relative offset mistaken for an absolute one would show. A bad element count in a type 4 file would also confirm that the delete value does not shift the reported position.

@@ -23,6 +23,18 @@
 // lengths: the least an item takes.
 constexpr std::size_t kMinItemSize = 2 + 2 + 2 + 2 + 4 + 4 + 4 + 3 * 2;
 
+// Where the fields DecodeItem judges lie, counted from the item's first byte. All of them come
+// before the optional delete value and the texts, so they hold for both file types.
+constexpr std::size_t kItemAxisTypeAt = 0;
+constexpr std::size_t kItemDataTypeAt = 2;
+constexpr std::size_t kItemElementCountAt = 8;
+
+// Ends an error message with the place of the bad field, counted from the start of the header.
+CString AtOffset(std::size_t offset)
+{
+    return text::Format(" (offset %zu)", offset);
+}
+
 // Writes exactly `width` bytes: the text's first characters, then zero padding; a longer text is
 // cut, and a text of exactly `width` characters fills its slot with no terminator.
 void PutFixedText(std::vector<unsigned char>& bytes, std::size_t offset, const CString& value, std::size_t width)
@@ -70,6 +82,7 @@
 // is present only in type 4 files.
 bool DecodeItem(bytes::Cursor& cursor, int fileType, ItemInfo& item, CString& error)
 {
+    const std::size_t start = cursor.Offset();
     item.axisType = cursor.Read<std::uint16_t>();
     item.dataType = cursor.Read<std::uint16_t>();
     item.valueType = cursor.Read<std::uint16_t>();
@@ -89,11 +102,11 @@
         return false;
     }
     if (item.axisType != kScalarItem && item.axisType != kProfileItem) {
-        error = text::Format("unknown item axis type %d", item.axisType);
+        error = text::Format("unknown item axis type %d", item.axisType) + AtOffset(start + kItemAxisTypeAt);
         return false;
     }
     if (!IsValidDataType(item.dataType)) {
-        error = text::Format("unknown data type %d", item.dataType);
+        error = text::Format("unknown data type %d", item.dataType) + AtOffset(start + kItemDataTypeAt);
         return false;
     }
     // A scalar item needs exactly one value per step and a profile 1 to kMaxElementsPerItem, which
@@ -101,7 +114,8 @@
     const bool countOk = item.axisType == kScalarItem ? item.elementCount == 1
                                                        : item.elementCount >= 1 && item.elementCount <= kMaxElementsPerItem;
     if (!countOk) {
-        error = text::Format("impossible number of values per step %u", item.elementCount);
+        error = text::Format("impossible number of values per step %u", item.elementCount)
+                + AtOffset(start + kItemElementCountAt);
         return false;
     }
     return true;
@@ -110,24 +124,32 @@
 bool CheckAxis(const TimeAxis& axis, CString& error)
 {
     if (axis.type < kEquidistantRelative || axis.type > kNonEquidistantCalendar) {
-        error = text::Format("unknown time axis type %d", axis.type);
-        return false;
-    }
-    // NaN and infinities are rejected first, so the step test below only sees finite numbers.
+        error = text::Format("unknown time axis type %d", axis.type) + AtOffset(layout::kAxisType);
+        return false;
+    }
+    // NaN and infinities are rejected first, so the step test below only sees finite numbers. The
+    // offset tells which of the two is bad; when both are, it is the start's.
     if (!std::isfinite(axis.startOffset) || !std::isfinite(axis.step)) {
-        error = "the time axis start or step is not a number";
+        const bool startOk = std::isfinite(axis.startOffset);
+        error = "the time axis start or step is not a number"
+                + AtOffset(startOk ? layout::kStep : layout::kStartOffset);
         return false;
     }
     // An axis of 0 or 1 steps never uses its step, so any finite step passes there; from 2 steps
     // on it must be above 0.
     if (IsEquidistantAxis(axis.type) && axis.steps > 1 && !(axis.step > 0.0)) {
-        error = "an equidistant time axis with a step that is not positive";
-        return false;
-    }
-    // Relative axes keep empty start texts, so only calendar axes are parsed.
-    if (IsCalendarAxis(axis.type) && !(IsValidStartDate(axis.startDate) && IsValidStartTime(axis.startTime))) {
-        error = "the calendar start \"" + axis.startDate + " " + axis.startTime + "\" is not a date and time";
-        return false;
+        error = "an equidistant time axis with a step that is not positive" + AtOffset(layout::kStep);
+        return false;
+    }
+    // Relative axes keep empty start texts, so only calendar axes are parsed. A bad date is
+    // reported ahead of a bad time.
+    if (IsCalendarAxis(axis.type)) {
+        const bool dateOk = IsValidStartDate(axis.startDate);
+        if (!dateOk || !IsValidStartTime(axis.startTime)) {
+            error = "the calendar start \"" + axis.startDate + " " + axis.startTime + "\" is not a date and time"
+                    + AtOffset(dateOk ? layout::kStartTime : layout::kStartDate);
+            return false;
+        }
     }
     return true;
 }
@@ -340,7 +362,8 @@
         const std::size_t offset = cursor.Offset();
         ItemInfo item;
         if (!DecodeItem(cursor, header.fileType, item, error)) {
-            // Items are numbered from 1, and the offset is where the failing item starts.
+            // Items are numbered from 1, and this offset is where the failing item starts; the
+            // text from DecodeItem ends with the bad field's own offset when a value is at fault.
             error = text::Format("item %u (offset %zu): ", i + 1, offset) + error;
             return false;
         }
